When the confirm dialog tests fail, they often say too little, or do not finish. An appear effect that gets stuck hangs the click test and the alpha plane test forever. A colour comparison that fails reports just "false", without the colours. A question picture that cannot be written is not named, a kept screen that cannot be created goes unnoticed, and the stopping-application test carries on without its pictures. Please make these cases fail promptly, with a message that points at the cause. What the tests accept today must stay the same.

The checks in this fixture are sound while the dialog works, but they explain little when something breaks. The worst case is the bare loop that calls Frame for as long as dialog.IsAnimating() is true. It stands in two tests, the one that clicks the No button and the one that looks at the alpha plane. If the dialog's progress ever stops advancing, IsAnimating stays true, the loop has no other exit, and the run blocks with no failure text at all.

The second weakness is Near. It returns a bool, so a caller that wraps it in EXPECT_TRUE learns only that the value was false. The two colours are exactly what somebody needs in order to tell a wrong picture from a rounding problem, and they are lost. Take a pixel of 0xC80028 where 0x283CC8 is expected. Today the first pass of the loop compares blue, 40 against 200, and returns false, and nothing else reaches the output.

I make Near return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints. For the same pixel the text becomes "0xc80028 is not near 0x283cc8, red 200 instead of 40, green 0 instead of 60, blue 40 instead of 200". A pixel of 0x293CC7 against 0x283CC8 differs by 1 in red and in blue, so it passes now and passes afterwards. The tolerance test itself, a - b > 2 || b - a > 2, stays as it is, and the top byte is still left out.

The loop over the bytes no longer returns at the first mismatch, because it is more useful to see all the bytes that are off. The hex text is built in a std::ostringstream and not streamed straight into the AssertionResult. Each value streamed into an AssertionResult is formatted on its own, so a std::hex there would not carry over to the number after it. This is why <iomanip> and <sstream> come in.

For the loops I add one fixture method, FinishEffect, instead of repeating a counter in both tests. It runs at most 100 frames and then asserts that the dialog is no longer animating. AppearStep is 50, and with progress running up to roughly 1024 a full appear effect takes about 21 frames, so 100 leaves plenty of room and still ends quickly. The failure message gives the state, the progress and the number of frames, which separates an effect that never moved from one that is merely slower than expected.

A healthy dialog sees no difference from this method: the loop ends at the same frame as before, because the condition on IsAnimating is still tested before each frame. If the progress stays at 0 in STATE_APPEARING, the present loop spins forever. The new method stops after 100 frames and reports state 1 at progress 0. An ASSERT in a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, the click test would go on to press a button on a dialog that is not yet shown.

Frame also ignores the result of m_Screen.Create. If the creation fails, the dialog draws onto a surface without pixels, and whatever is checked later goes wrong for a reason that nobody sees. I assert the result at that point, and FinishEffect stops at the first frame that fails in this way. A test that calls Frame directly still carries on and may repeat the message once per frame. I accept that, since the first message already names the cause.

Two smaller places concern the pictures. The loop that writes the question under three names asserts question.SaveBmp(name), and the printed expression says "name" and not which file it was, so I add the name to the message. In the test where the application stops, the comment says that missing pictures would make the answer No. If PutPictures fails there, the test goes on and most likely reports a wrong answer as well, which sends the reader to the wrong place. ASSERT_NO_FATAL_FAILURE ends that test at the real fault.

I considered making PutPictures and Frame return bool, so that every caller could test the result. That would touch many more lines and would lose the file and line that ASSERT_TRUE records inside the helper. I also considered a timeout around the whole test, but it could not say where the effect stood, and counting frames does not depend on the speed of the machine.

No new test case is needed, because the change is about how existing cases fail. What has to hold is that every check passes with the dialog as it stands. The one new condition on the normal path that could matter is that the 800 by 600 screen at depth 0 can be created, and the drawing already depends on that.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "game/game_main.h"
 #include "game_test_support.h"
@@ -42,7 +44,7 @@
         // In hex 0x283CC8, with a blue of 200: the tests know the question by its strong blue.
         question.FillAll(RGB(40, 60, 200));
         for (const char* name : {"obj\\d_007_000.bmp", "obj\\d_007_002.bmp", "obj\\d_007_004.bmp"})
-            ASSERT_TRUE(question.SaveBmp(name));
+            ASSERT_TRUE(question.SaveBmp(name)) << "cannot write " << name;
         if (withButtons) {
             CSurface button;
             ASSERT_TRUE(button.Create(kButtonWidth, kButtonHeight * 5, 24, false));
@@ -80,19 +82,46 @@
         // Created by the first frame and kept, so later frames draw over what the earlier ones
         // left.
         if (!m_Screen.IsCreated())
-            m_Screen.Create(800, 600, 0, false);
+            ASSERT_TRUE(m_Screen.Create(800, 600, 0, false)) << "no screen to draw the dialog on";
         dialog.Draw(&m_Screen, 0, 0, 800, 600);
     }
+    // Runs frames until the effect under way has ended. An effect that never ends is a fatal
+    // failure that tells where it stands, instead of a test that hangs. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+    void FinishEffect(CGameMain& game, CConfirmDialog& dialog)
+    {
+        // Far more than the longest effect takes.
+        constexpr int kMaxFrames = 100;
+        int frames = 0;
+        while (dialog.IsAnimating() && frames < kMaxFrames) {
+            ASSERT_NO_FATAL_FAILURE(Frame(game, dialog));
+            ++frames;
+        }
+        ASSERT_FALSE(dialog.IsAnimating()) << "still in state " << dialog.GetState() << " at progress "
+                                           << dialog.GetProgress() << " after " << frames << " frames";
+    }
     // Compares the three colour bytes with a tolerance of 2 each, because blending through an
-    // alpha plane may round. The top byte is ignored.
-    static bool Near(DWORD pixel, DWORD expected)
-    {
-        for (int shift : {0, 8, 16}) {
-            const int a = static_cast<int>(pixel >> shift & 0xFF), b = static_cast<int>(expected >> shift & 0xFF);
+    // alpha plane may round. The top byte is ignored. A failure gives both colours in hex and then
+    // the bytes that are too far apart.
+    static ::testing::AssertionResult Near(DWORD pixel, DWORD expected)
+    {
+        struct Channel {
+            const char* name;
+            int shift;
+        };
+        std::ostringstream wrong;
+        for (const Channel& channel : {Channel{"red", 16}, Channel{"green", 8}, Channel{"blue", 0}}) {
+            const int a = static_cast<int>(pixel >> channel.shift & 0xFF);
+            const int b = static_cast<int>(expected >> channel.shift & 0xFF);
             if (a - b > 2 || b - a > 2)
-                return false;
-        }
-        return true;
+                wrong << ", " << channel.name << " " << a << " instead of " << b;
+        }
+        if (wrong.str().empty())
+            return ::testing::AssertionSuccess();
+        std::ostringstream colours;
+        colours << std::hex << std::setfill('0') << "0x" << std::setw(6) << (pixel & 0xFFFFFF) << " is not near 0x"
+                << std::setw(6) << (expected & 0xFFFFFF);
+        return ::testing::AssertionFailure() << colours.str() << wrong.str();
     }
 
     CDirtySurface m_Screen;
@@ -184,8 +213,7 @@
     for (int i = 0; i < 10; ++i)
         Frame(game, dialog);
     EXPECT_FALSE(dialog.IsAnswered()) << "a click during the appear effect does nothing";
-    while (dialog.IsAnimating())
-        Frame(game, dialog);
+    ASSERT_NO_FATAL_FAILURE(FinishEffect(game, dialog));
     platform::test::InjectButton(Window(), 1, true, x, y);
     Frame(game, dialog);
     platform::test::InjectButton(Window(), 1, false, x, y);
@@ -204,8 +232,7 @@
     CConfirmDialog dialog(&game);
     ASSERT_TRUE(dialog.SetQuestion(CConfirmDialog::QUESTION_QUIT));
     dialog.Open();
-    while (dialog.IsAnimating())
-        Frame(game, dialog);
+    ASSERT_NO_FATAL_FAILURE(FinishEffect(game, dialog));
     // A fresh surface, so what is around the dialog is the plain background and nothing from the
     // frames before.
     CDirtySurface screen;
@@ -261,7 +288,7 @@
 {
     // The pictures are needed here, since without them the answer would be No before the stop
     // could matter.
-    PutPictures();
+    ASSERT_NO_FATAL_FAILURE(PutPictures());
     CGameMain game;
     // Stopped before the question is asked, so no click can come; the Yes lets the quit go
     // through.
